Groups that come in with a pasted or opened room can lose their identity. A group whose name begins with "+" is read back without it, so pasting "+Drums" into a desktop that already has a group "Drums" merges the two. When groups' members alternate in module order, one group can also end up with several labels, and an ungrouped panel in another room can be given a label. Added groups should stay separate and keep their names unless those are taken, with "+" still appended on a clash. A newly added group should show one label, on its last member that wants one.

After a checked image has been built into the active room, two steps settle its groups: MakeGroupNamesUnique gives the added groups names that no other group uses, and LabelGroups puts the group labels on panels. Both go wrong on group layouts that are perfectly legal, because each of them infers membership from something that does not reliably show it.

MakeGroupNamesUnique walks the added module numbers. For the first member of a group it finds a free name, then writes that name with a leading "+" into the later members that still carry the name read. When the walk reaches such a member, the leading "+" tells it that the name is already settled, so it strips the character and moves on. The marker lives inside GroupName itself, and nothing separates a marker from a "+" that was part of the name in the image.

Take modules 1 and 2 in a group "Drums", and an image that brings modules 3 and 4 in a group "+Drums". At module 3 the name starts with "+", so the present code removes it and continues without any clash check. Module 4 gets the same treatment. All four modules now carry "Drums", and two unrelated groups have become one.

It also happens with nothing else on the desktop. If the image brings "Drums", "+Drums" and "Drums" as modules 1, 2 and 3, module 1 keeps its name and module 3 is marked as "+Drums". Modules 2 and 3 then both lose their "+", and all three end as "Drums". The user sees a name change that nobody asked for and a group that has swallowed a stranger.

The remedy is to keep the bookkeeping out of the names. I use a map from each name read to the name its group gets, and a set of the names in use. The first member met with a given name settles it, and later members look it up. With the first example, "+Drums" is not in use, so modules 3 and 4 keep it. In the second, "Drums" and "+Drums" are two keys in the map, so modules 1 and 3 share one name and module 2 keeps its own.

I considered a different marker, such as a control character in front of the name, since it would be a smaller change. It would only make the collision rarer, because a stored name is arbitrary text, and it would still leave half-processed names in the panels during the walk. A map has no forbidden values and needs no second pass over the later modules.

The clash rule itself stays as it is. A taken name gets "+" appended until it is free, and the names settled for earlier added groups count as taken. With "X" on the desktop and an image that brings "X" and then "X+", the first becomes "X+" and the second "X++", under the present lines and the new ones alike. Reserving the image's own names first would let "X+" keep its name, but that would change results that are sound today, so I leave it alone.

One result does change visibly. Pasting a copy of a group called "+Drums" beside its original gives "Drums" today, if that name is free, because the character is stripped. It will give "+Drums+", which is what the rule in the comment promises for a clash. An empty group name needs no special handling: a second group with an empty name becomes "+", as it does now, and a later image that brings "+" no longer turns it back into an empty name.

LabelGroups has a related weakness. It compares each panel's GroupName with that of the previous panel and calls label() whenever the two differ, so it treats a group as a consecutive run of module numbers. Nothing in the function guarantees that, and a group made from a selection of panels can probably hold any numbers. Suppose modules 1 and 3 belong to A, module 2 belongs to B, and all three have GroupLabelWanted set. The present walk labels module 1 on reaching module 2, module 2 on reaching module 3, and module 3 at the end. Group A then has two labels, although the comment promises one on the last member that wants it.

I therefore collect one label holder per group before making any label. A later member of the same group that wants the label replaces the earlier holder in its slot, and the labels are made once the walk is over. In that example the holders are modules 3 and 2, so A and B get one label each. For groups that do lie in consecutive runs, the slots follow the order in which the groups first appear, so the labels are made on the same panels and in the same order as today. The check that GroupLabel is still null stays, so a holder that already has a label gets no second one.

Two panels count as one group when both their room and their group name agree. The name alone would nearly do, since the preceding step makes the added names unique, but a group in another room may have been given the same name by other means. Comparing the room as well keeps one room's label from standing in for another's.

The filter in that loop needs attention too. It skips a panel with GroupState 0 only when the panel is in the active room. An ungrouped panel of another room with GroupLabelWanted still set passes the filter, becomes the wanted panel and receives a GroupPanel. TakeGroupFields copies both fields from the save image independently, so that combination can be read from a file. I skip ungrouped panels whatever their room, because a panel outside any group has no group label to show.

For the naming step I pass the vector of added panels instead of a range of module numbers. BuildRoom fills it in the order in which it creates the panels, so the first member met is still the first one added. The local first has no other purpose, so it goes. Collecting the names in use means asking whether a panel is among the added ones, and MoveAddedPanelsToAFreePlace already asks the same thing with an inline std::find. I give that test one small helper for both, which leaves the placement logic as it was. A linear search is fine for the number of panels a room holds.

Tests should pin down the "+Drums" paste beside "Drums", the mixed image without any existing group, and the "+Drums+" name for a true clash. The "X" and "X+" case deserves one as well, because it fixes the order in which names are given out. For labels, the alternating A, B, A image should leave modules 2 and 3 with a GroupLabel and module 1 without one, and an ungrouped panel in a second room with GroupLabelWanted set should still have none after a paste into the first. A consecutive group with two members wanting the label guards the ordinary case.

@@ -3,6 +3,9 @@
 // groups they bring. The engine sees none of the new modules until all are complete.
 #include <QMdiArea>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "FreePlace.h"
 #include "GUIModul.h"
@@ -25,51 +28,62 @@
 // A checked image never holds a module image that a panel would refuse to read.
 static_assert(kMaxModuleImageBytes <= kMaxSeparateImageBytes);
 
+// Whether a panel is one of those the image brought.
+bool IsAdded(const std::vector<GUIModul*>& added, const GUIModul* g) {
+    return std::find(added.begin(), added.end(), g) != added.end();
+}
+
+// The names of the groups, in all rooms, that were there before the added panels.
+std::set<QString> GroupNamesInUse(const TZelvoDesktop& desk, const std::vector<GUIModul*>& added) {
+    std::set<QString> names;
+    for (int n = 1; n <= desk.Engine().ModuleCount(); ++n) {
+        const GUIModul* g = desk.PanelOf(n);
+        if (g == nullptr || g->GroupState == 0 || IsAdded(added, g)) continue;
+        names.insert(g->GroupName);
+    }
+    return names;
+}
+
 // Group names of the added modules become unique among all modules: a clash gets "+"
-// appended, and the other members of the same group follow the new name.
-void MakeGroupNamesUnique(const TZelvoDesktop& desk, int first, int last) {
-    const int count = desk.Engine().ModuleCount();
-    for (int n = first; n <= last; ++n) {
-        GUIModul* m = desk.PanelOf(n);
-        if (m == nullptr || m->GroupState == 0) continue;
-        if (m->GroupName.startsWith('+')) {
-            m->GroupName.remove(0, 1);  // renamed with its group's first member
-            continue;
-        }
-        const QString read = m->GroupName;
-        for (bool clash = true; clash;) {
-            clash = false;
-            for (int l = 1; l < n && !clash; ++l) {
-                const GUIModul* other = desk.PanelOf(l);
-                if (other != nullptr && other->GroupState != 0 && other->GroupName == m->GroupName) {
-                    m->GroupName += '+';
-                    clash = true;
-                }
-            }
-        }
-        for (int h = n + 1; h <= count; ++h) {
-            GUIModul* other = desk.PanelOf(h);
-            if (other != nullptr && other->GroupState != 0 && other->GroupName == read)
-                other->GroupName = QStringLiteral("+") + m->GroupName;
-        }
-    }
-}
-
-// Every labelled group shows its label on the last member that wants one.
+// appended. Added members read with the same name are one group and share its new name;
+// the new names are kept apart from the names read, so a name read may hold any "+".
+void MakeGroupNamesUnique(const TZelvoDesktop& desk, const std::vector<GUIModul*>& added) {
+    std::set<QString> used = GroupNamesInUse(desk, added);
+    std::map<QString, QString> newNames;  // by the name read
+    for (GUIModul* g : added) {
+        if (g->GroupState == 0) continue;
+        auto known = newNames.find(g->GroupName);
+        if (known == newNames.end()) {
+            QString name = g->GroupName;
+            while (!used.insert(name).second) name += '+';
+            known = newNames.emplace(g->GroupName, name).first;
+        }
+        g->GroupName = known->second;
+    }
+}
+
+// Whether two grouped panels are members of the same group.
+bool InSameGroup(const GUIModul& a, const GUIModul& b) {
+    return a.Room() == b.Room() && a.GroupName == b.GroupName;
+}
+
+// Every labelled group shows its label on the last member that wants one. The members of
+// a group need not follow each other in module number order, so the walk first finds each
+// group's last one and the labels are made after it.
 void LabelGroups(const TZelvoDesktop& desk) {
-    GUIModul* wanted = nullptr;
-    const GUIModul* previous = nullptr;
-    const auto label = [&wanted] {
-        if (wanted != nullptr && wanted->GroupLabel == nullptr) new GroupPanel(wanted);
-    };
+    std::vector<GUIModul*> holders;  // one per group, in the order the groups appear
     for (int n = 1; n <= desk.Engine().ModuleCount(); ++n) {
         GUIModul* m = desk.PanelOf(n);
-        if (m == nullptr || (m->Room() == desk.ActiveRoom && m->GroupState == 0)) continue;
-        if (previous != nullptr && m->GroupName != previous->GroupName) label();
-        if (m->GroupLabelWanted != 0) wanted = m;
-        previous = m;
-    }
-    label();
+        if (m == nullptr || m->GroupState == 0 || m->GroupLabelWanted == 0) continue;
+        const auto holder = std::find_if(holders.begin(), holders.end(),
+                                         [m](const GUIModul* h) { return InSameGroup(*h, *m); });
+        if (holder == holders.end())
+            holders.push_back(m);
+        else
+            *holder = m;
+    }
+    for (GUIModul* h : holders)
+        if (h->GroupLabel == nullptr) new GroupPanel(h);
 }
 
 // Added panels keep their places among themselves; where those would cover a panel the
@@ -79,8 +93,7 @@
     for (const GUIModul* g : added) together |= g->geometry();
     std::vector<QRect> taken;
     for (const GUIModul* g : room.Desktop().PanelsOfRoom(&room))
-        if (std::find(added.begin(), added.end(), g) == added.end() && !g->isHidden())
-            taken.push_back(g->geometry());
+        if (!IsAdded(added, g) && !g->isHidden()) taken.push_back(g->geometry());
     const QPoint shift = FreePlace(together, taken, room.VisibleSize()) - together.topLeft();
     if (shift.isNull()) return;
     for (GUIModul* g : added)
@@ -137,7 +150,6 @@
 
     ZelvoEngine& engine = Engine();
     engine.HoldPublishing();
-    const int first = engine.ModuleCount() + 1;
     std::vector<GUIModul*> panels;
     std::vector<MidiModul*> built;
     panels.reserve(image.modules.size());
@@ -183,7 +195,7 @@
         }
     }
     if (!pasting) room->setWindowTitle(QString::fromStdString(RoomCaptionOf(roomName)));
-    MakeGroupNamesUnique(*this, first, engine.ModuleCount());
+    MakeGroupNamesUnique(*this, panels);
     LabelGroups(*this);
     GrowRoomFor(*room, maxLeft + 100, maxTop + 200);
     room->PanelsMoved();
